The keyring tests do not cover the moment the program ends. `Keyring::finishWrites` promises to wait for writes and removals still under way, and to report when its time ran out, yet no test checks it. A regression there could lose a password that has just left config.ini. Please cover it with a working keyring, one that has stopped answering, and none at all, including a proxy password moved right before the program ends. A failed check must not leave the test's keyring daemon paused for later tests, and recorded answers should name their result instead of giving a number.

`Keyring::finishWrites` exists for one situation: the program is about to end, or to hand over to its next copy, while the keyring is still storing something. Its contract has two halves. It runs the event loop until every write and removal started has ended, and it returns false when `waitMs` passes first. The tests exercise the individual calls and the proxy password, but neither half of this contract is checked.

The gap matters because of how `loadProxy` treats a password typed into config.ini. It moves the password to the keyring and takes it out of the file, and nothing waits for that. If the program ends right afterwards and `finishWrites` returns too early, the user probably has the password in neither place at the next start. That is the case I most want to pin down.

The existing helper `proxyPassword` cannot express it, because it resets the application proxy, calls `loadProxy` and then always settles the keyring before reading the result. I split the first two steps into `loadProxyAfresh`, so a test can load the proxy and then do what an ending program does. `proxyPassword` calls that helper and settles as before, so its callers get the same answer.

The central test needs a keyring that is alive but silent. With a fast keyring, a `finishWrites` that returned true immediately would look correct: the later read is queued behind the write, so it would find the secret anyway. Only a paused daemon separates a real wait from an early return, so I pause it, start a write and a removal, and expect `finishWrites(300)` to return false with no answer recorded.

After that the daemon resumes, and the second wait must return true. Both answers must be `Ok`, the written secret must be readable and the removed entry must be gone. This also shows that giving up on the wait does not cancel the work, which agrees with the promise that a slow keyring still keeps the secret.

Pausing has a hazard that `slowKeyringStillServes` already carries. It calls `m_keyring.pause()` directly and reaches `m_keyring.resume()` several checks later. The QtTest macros return from the function on failure, so a failed check between the two leaves the daemon stopped. The tests that run afterwards would then fail for a reason unrelated to their own subject. A second pausing test would double that exposure.

I therefore add a small scope object, `Paused`, whose destructor resumes the daemon. It also has an explicit `resume()`, because both tests must continue with a working keyring inside the same function. It clears its pointer once it has resumed, so the daemon is resumed once per pause. A `cleanup()` slot could do the same job, but it would run after every test function and would need to know whether anything was paused. The scope object keeps the pause next to the code that asked for it.

The `Paused` constructor also calls `Keyring::forgetUnavailable()`, which the slow test does just before pausing today. Without it, a keyring already marked unavailable would answer every call at once, and the `finishWrites(300)` check would see nothing pending. Keeping the two steps together means a pausing test cannot forget the first one.

The new tests also record answers in order, as `callsNeverWait` and `askedOnceASession` do with inline lambdas. Those lambdas format the enum as a number, and the read in `callsNeverWait` ignores its result altogether. I put the recording into one helper, `noting`, which writes the call, the name of the result, and the secret when there is one, and I use it in the old tests as well as the new ones.

In `callsNeverWait`, a good run today gives `write 0`, `read third`, `remove 0`. With `noting` it gives `write Ok`, `read Ok third`, `remove Ok`. If the read came back as `Unavailable` with an empty secret, the present code would record `read ` with nothing after it, while the helper records `read Unavailable`. The check is also slightly stricter: a read that delivers `third` with a result other than `Ok` passes today and fails afterwards. In `askedOnceASession`, `read 2` and `remove 2` become `read Unavailable` and `remove Unavailable`.

One detail needs care: whether the done function has already run when `finishWrites` returns. The contract says the write has ended, but it does not say that its answer has been delivered by then. I therefore compare the recorded order with `QTRY_COMPARE` after the wait, which accepts an answer arriving a moment later. Asserting immediate delivery would turn an unstated detail into a requirement.

With a responsive keyring, I start two writes to the same key and a removal, all without a context or a done function, because that is how fire-and-forget callers use the interface. The last value must win and the removed key must be `NotFound`. A final wait with nothing pending must also return true, since an ordinary exit has no keyring work to finish.

The build without a keyring needs its own case, because an ending program must not be held up there. After `forgetUnavailable()`, a write and a removal both end as `Unavailable` and the wait returns true. Once the keyring is known to be unavailable, a further write and its wait must finish in less than `AnswerWaitMs`. The test calls `forgetUnavailable()` again at its end, so it does not pass that state on.

For time limits, the helper `finished` allows twice `AnswerWaitMs` plus 10000 ms, which leaves room for two unanswered jobs on a loaded machine. The 300 ms wait on the paused daemon is deliberately short, and its elapsed time must stay under 5300 ms. I set no lower bound, because timer granularity could make such a check fail by a millisecond. The proxy case runs both directions: after a quick end the password is in the keyring and out of config.ini, and after the password line is emptied, a quick end leaves the keyring entry `NotFound`.

@@ -34,16 +34,63 @@
             settings.setValue(it.key(), it.value());
     }
 
+    // Notes an answer as "<what> <result>", followed by the secret when there is one.
+    static Keyring::Done noting(QStringList *order, const QString &what)
+    {
+        return [order, what](Keyring::Result result, const QString &secret) {
+            static const QStringList names { "Ok", "NotFound", "Unavailable" };
+            QStringList words { what, names.value(result) };
+            if (!secret.isEmpty())
+                words << secret;
+            *order << words.join(QLatin1Char(' '));
+        };
+    }
+
+    // The wait of a program about to end, with time enough for a keyring that does not answer.
+    static bool finished()
+    {
+        return Keyring::finishWrites(2 * Keyring::AnswerWaitMs + 10000);
+    }
+
+    // The proxy as a start of the program loads it; the keyring may still be at work.
+    static void loadProxyAfresh()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        Utils::getInstance()->loadProxy();
+    }
+
     // The proxy's password once the keyring has answered.
     static QString proxyPassword()
     {
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        Utils::getInstance()->loadProxy();
+        loadProxyAfresh();
         KeyringAnswers::settle();
         return QNetworkProxy::applicationProxy().password();
     }
 
 #ifdef EKVO_PRIVATE_KEYRING
+    // A keyring not yet known as unavailable that stops answering: until resume(), or until the
+    // test function ends, so that a failed check leaves no paused keyring to the next one.
+    class Paused
+    {
+    public:
+        explicit Paused(PrivateKeyring *keyring) : m_paused(keyring)
+        {
+            Keyring::forgetUnavailable();
+            m_paused->pause();
+        }
+        ~Paused() { resume(); }
+        void resume()
+        {
+            if (m_paused)
+                m_paused->resume();
+            m_paused = nullptr;
+        }
+
+    private:
+        Q_DISABLE_COPY(Paused)
+        PrivateKeyring *m_paused;
+    };
+
     PrivateKeyring m_keyring;
 #endif
 
@@ -81,18 +128,18 @@
         QObject context;
         QElapsedTimer clock;
         clock.start();
-        Keyring::write("ekvo-test:c", "third", &context, [&](Keyring::Result r, const QString &) { order << QString("write %1").arg(r); });
-        Keyring::read("ekvo-test:c", &context, [&](Keyring::Result, const QString &s) { order << "read " + s; });
+        Keyring::write("ekvo-test:c", "third", &context, noting(&order, "write"));
+        Keyring::read("ekvo-test:c", &context, noting(&order, "read"));
         {
             QObject gone;
-            Keyring::read("ekvo-test:c", &gone, [&](Keyring::Result, const QString &) { order << "gone"; });
+            Keyring::read("ekvo-test:c", &gone, noting(&order, "gone"));
         }
-        Keyring::remove("ekvo-test:c", &context, [&](Keyring::Result r, const QString &) { order << QString("remove %1").arg(r); });
+        Keyring::remove("ekvo-test:c", &context, noting(&order, "remove"));
         QVERIFY(order.isEmpty());
         QVERIFY(clock.elapsed() < 1000);
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 20000);
         KeyringAnswers::settle();
-        QCOMPARE(order, (QStringList { "write 0", "read third", "remove 0" }));
+        QCOMPARE(order, (QStringList { "write Ok", "read Ok third", "remove Ok" }));
     }
 
     // A keyring slower than the read's time limit: the write waits for it and keeps the secret;
@@ -101,8 +148,7 @@
     void slowKeyringStillServes()
     {
         using namespace KeyringAnswers;
-        Keyring::forgetUnavailable();
-        m_keyring.pause();
+        Paused paused(&m_keyring);
         QObject context;
         Answer written;
         Answer read;
@@ -111,7 +157,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Keyring::unavailableReason().isEmpty(), Keyring::AnswerWaitMs + 10000);
         QVERIFY(!written.came);
         QVERIFY(!read.came);
-        m_keyring.resume();
+        paused.resume();
         QVERIFY(waitFor(written));
         QCOMPARE(written.result, Keyring::Ok);
         QVERIFY(waitFor(read));
@@ -122,6 +168,45 @@
         QCOMPARE(KeyringAnswers::remove("ekvo-test:slow"), Keyring::Ok);
     }
 
+    // A program about to end waits for the writes and removals whose answer nobody takes.
+    void finishWritesKeepsSecrets()
+    {
+        using namespace KeyringAnswers;
+        QCOMPARE(write("ekvo-test:old", "stale"), Keyring::Ok);
+        Keyring::write("ekvo-test:end", "first");
+        Keyring::write("ekvo-test:end", "last");
+        Keyring::remove("ekvo-test:old");
+        QVERIFY(finished());
+        QCOMPARE(read("ekvo-test:end").secret, QString("last"));
+        QCOMPARE(read("ekvo-test:old").result, Keyring::NotFound);
+        QCOMPARE(KeyringAnswers::remove("ekvo-test:end"), Keyring::Ok);
+        QVERIFY2(finished(), "nothing is left to wait for");
+    }
+
+    // A keyring that does not answer holds the end up no longer than asked, and the wait says so;
+    // what it was given is still done once it answers.
+    void finishWritesKeepsToItsTime()
+    {
+        using namespace KeyringAnswers;
+        QCOMPARE(write("ekvo-test:old", "stale"), Keyring::Ok);
+        Paused paused(&m_keyring);
+        QStringList order;
+        QObject context;
+        Keyring::write("ekvo-test:late", "kept", &context, noting(&order, "write"));
+        Keyring::remove("ekvo-test:old", &context, noting(&order, "remove"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!Keyring::finishWrites(300));
+        QVERIFY(clock.elapsed() < 300 + 5000);
+        QVERIFY(order.isEmpty());
+        paused.resume();
+        QVERIFY(finished());
+        QTRY_COMPARE(order, (QStringList { "write Ok", "remove Ok" }));
+        QCOMPARE(read("ekvo-test:late").secret, QString("kept"));
+        QCOMPARE(read("ekvo-test:old").result, Keyring::NotFound);
+        QCOMPARE(KeyringAnswers::remove("ekvo-test:late"), Keyring::Ok);
+    }
+
     // A password typed into config.ini moves to the keyring and serves every later start.
     void proxyPasswordRemembered()
     {
@@ -136,6 +221,21 @@
         QCOMPARE(proxyPassword(), QString());
         QCOMPARE(KeyringAnswers::read(Utils::proxyPasswordKey()).result, Keyring::NotFound);
         QCOMPARE(proxyPassword(), QString());
+    }
+
+    // A program that ends right after its start has moved, or forgotten, the password all the same.
+    void proxyPasswordKeptAtQuickEnd()
+    {
+        setConfig({ { "proxy/enabled", "true" }, { "proxy/password", "quick-pw" } });
+        loadProxyAfresh();
+        QVERIFY(finished());
+        QCOMPARE(KeyringAnswers::read(Utils::proxyPasswordKey()).secret, QString("quick-pw"));
+        QVERIFY(!configText().contains("quick-pw"));
+
+        QSettings(configFile(), QSettings::IniFormat).setValue("proxy/password", QString());
+        loadProxyAfresh();
+        QVERIFY(finished());
+        QCOMPARE(KeyringAnswers::read(Utils::proxyPasswordKey()).result, Keyring::NotFound);
     }
 #else
     void noKeyringAnswers()
@@ -165,10 +265,30 @@
         clock.start();
         QStringList order;
         QObject context;
-        Keyring::read("ekvo-test:a", &context, [&](Keyring::Result r, const QString &) { order << QString("read %1").arg(r); });
-        Keyring::remove("ekvo-test:a", &context, [&](Keyring::Result r, const QString &) { order << QString("remove %1").arg(r); });
+        Keyring::read("ekvo-test:a", &context, noting(&order, "read"));
+        Keyring::remove("ekvo-test:a", &context, noting(&order, "remove"));
         QVERIFY2(order.isEmpty(), "answers come later, never inside the call");
-        QTRY_COMPARE(order, (QStringList { "read 2", "remove 2" }));
+        QTRY_COMPARE(order, (QStringList { "read Unavailable", "remove Unavailable" }));
+        QVERIFY(clock.elapsed() < Keyring::AnswerWaitMs);
+        Keyring::forgetUnavailable();
+    }
+
+    // A missing keyring does not hold up the program's end: its writes and removals end too.
+    void finishWritesWithoutKeyring()
+    {
+        Keyring::forgetUnavailable();
+        QStringList order;
+        QObject context;
+        Keyring::write("ekvo-test:a", "x", &context, noting(&order, "write"));
+        Keyring::remove("ekvo-test:a", &context, noting(&order, "remove"));
+        QVERIFY(finished());
+        QTRY_COMPARE(order, (QStringList { "write Unavailable", "remove Unavailable" }));
+
+        // Known as unavailable by now: no time limit is waited for again.
+        QElapsedTimer clock;
+        clock.start();
+        Keyring::write("ekvo-test:a", "x");
+        QVERIFY(finished());
         QVERIFY(clock.elapsed() < Keyring::AnswerWaitMs);
         Keyring::forgetUnavailable();
     }
